The id ranges of the VFO A and VFO B digit boxes are spelled out as bare numbers in both wheel tuning functions and again in the mouse wheel handler, so the copies can drift apart. State each range once, with wheel tuning behaving exactly as it does today.

WheelTuneStep accepts g_wheelcontrol from 5156 to 5162 and then passes 5156 again to DigitWeight as the first box. WheelTuneStepB does the same with 5165 to 5171. CMainWin::OnMouseWheel repeats both ranges, written as positive tests, to decide which of the two functions to call. The first id of each VFO therefore stands in three places and the last id in two. If one copy changed alone, the handler could take a wheel movement and return TRUE while the tuning function rejected it, or DigitWeight could be given a base that does not match the accepted range.

I name the first id for each VFO and add one small predicate that checks g_wheelcontrol against the seven consecutive ids from a given first id. The last id then follows from the first, and the value that DigitWeight receives is the same constant that the range test uses. I considered dropping the checks inside WheelTuneStep and WheelTuneStepB, because OnMouseWheel has already tested the range. Both functions are declared in surfaces.h, however, so they can be called directly and must keep ignoring ids that are not theirs. Merging them into one function is not attractive either, since they read different frequencies and tune through progtuneup and TuneVFOB respectively.

With g_wheelcontrol at 5159 and n at 1, the present code passes the VFO A test and calls DigitWeight with 5159 and 5156. The new code tests 5156 to 5156 + 6, which is 5162, and makes the same call. With 5164, the present code matches neither range. The new code also rejects it, because it is above 5162 and below 5165, so OnMouseWheel goes on past the digit-box tests as before. The header gives each VFO eight digit controls, starting at 5155 and 5164, so the comment on the constants speaks of the seven boxes that the wheel tunes and not of all boxes of a VFO.

The predicate and the constants are needed only here, so they go into the unnamed namespace beside DigitWeight, and no signature changes. The comment in WheelTuneStepB that explains its ids moves in substance to the constants. A test should pin down the edges: 5156, 5162, 5165 and 5171 tune their VFO, while 5155, 5163, 5164 and 5172 leave both functions without effect.

@@ -115,21 +115,28 @@
         w *= 10;
     return w;
 }
+
+// The seven digit boxes of a VFO that the wheel tunes have consecutive ids, one for each weight
+// above. These are the first ids.
+constexpr int kFirstWheelBoxA = 5156;
+constexpr int kFirstWheelBoxB = 5165;
+
+// Tells whether g_wheelcontrol is one of the seven boxes that start at first.
+bool WheelOnBoxes(int first) { return g_wheelcontrol >= first && g_wheelcontrol <= first + 6; }
 }  // namespace
 
 void WheelTuneStep(int n) {
-    if (g_wheelcontrol < 5156 || g_wheelcontrol > 5162) return;
+    if (!WheelOnBoxes(kFirstWheelBoxA)) return;
     const double freq = g_swlpanel ? g_swlpanel->VfoA() : radio_freq;
-    progtuneup(n * DigitWeight(g_wheelcontrol, 5156, freq));
+    progtuneup(n * DigitWeight(g_wheelcontrol, kFirstWheelBoxA, freq));
     // Returns the focus to the main window, so that later keys reach its handlers.
     if (g_mainwin) g_mainwin->setfocus();
 }
 
 void WheelTuneStepB(int n) {
-    // These seven ids are VFO B's boxes, matching the seven weights as 5156 to 5162 do for VFO A.
-    if (g_wheelcontrol < 5165 || g_wheelcontrol > 5171) return;
+    if (!WheelOnBoxes(kFirstWheelBoxB)) return;
     const double freq = g_swlpanel ? g_swlpanel->VfoB() : OPP_radio_freq;
-    TuneVFOB(n * DigitWeight(g_wheelcontrol, 5165, freq));
+    TuneVFOB(n * DigitWeight(g_wheelcontrol, kFirstWheelBoxB, freq));
     if (g_mainwin) g_mainwin->setfocus();
 }
 
@@ -145,11 +152,11 @@
     const int n = d / g_wheelunit;
     // A selected digit box takes precedence over the wheel mode, whichever non-zero mode is set.
     if (g_mousewheel != 0 && g_memtuneonly == 0) {
-        if (g_wheelcontrol >= 5156 && g_wheelcontrol <= 5162) {
+        if (WheelOnBoxes(kFirstWheelBoxA)) {
             WheelTuneStep(n);
             return TRUE;
         }
-        if (g_wheelcontrol >= 5165 && g_wheelcontrol <= 5171) {
+        if (WheelOnBoxes(kFirstWheelBoxB)) {
             WheelTuneStepB(n);
             return TRUE;
         }
